When the shallow pruning in Search skips moves at a node, the node still behaves as if those moves had been searched. If it fails low, it returns and stores the best score of the searched moves alone as an upper bound, which can even be a mate score although unsearched moves remain. If a later move cuts off, the skipped quiet moves lose history credit.

A node that skipped moves and fails low should claim no bound below alpha, and skipped moves should keep their history credit. Nodes that skip nothing should behave as before.

The shallow pruning makes a move, compares its material gain with iMargin, and if the gain is too small and the move is neither extended nor an escape from check, it unmakes the move and goes on to the next. By then the move has been counted in uMovesMade, but it has no score. Nothing records that it was skipped, so everything after the loop, and the fail-high code in takeResult, treats the node as fully searched.

The first consequence is the fail-low result. At a node that prunes, iBest is raised only in takeResult, which runs only for searched moves. When no move raises alpha, the node passes iBest to StoreUpperBound and returns it. An upper bound is a statement about every legal move, and iBest says nothing about the skipped ones. The skip rests on a weaker judgement, namely that the move will not raise alpha.

Take a node with iAlpha 0, iBeta 1 and an iMargin of 300. The first searched move loses a queen and scores -1500, and the remaining quiet moves gain 0, so they are skipped. The present lines store and return -1500, although a skipped move may well be worth -600. If the first move instead runs into a mate and scores -32755, the node reports that it is mated and stores that too, while most of its moves were never tried. With the new lines both cases store and return 0, which is alpha.

I use alpha as the floor because it is exactly what the skip claims. A tighter figure, such as the static estimate plus the margin, would look more informative, but it would turn a pruning heuristic into a bound that no search supports. Another option is to stop pruning while iBest is a mate score. That would cure the false mate, but it would leave the -1500 case wrong and would search more moves.

The fail-low decision does not change, because alpha is still a fail-low score. The callers that search a child node negate it and get the upper edge of the window they passed down, so a parent that would have cut off still does. What can change is a null-window search inside a wider window. A score far above the edge may have suppressed the full-window re-search before, and now the score sits on the edge and the re-search happens. That is the correct outcome, since the large score was not justified.

The floor applies only after the branch that stores an exact score has returned, so a node that found a real best move keeps its value. The existing MATE_SCORE_BOUND test stays after the adjustment. If alpha itself is at or above that bound, the raised iBest is returned but not stored, just as a score of that size is treated today.

The second consequence concerns the history. On a fail high, the capture branch of takeResult debits every quiet move in the list before the cut-off move, and for a quiet cut-off UpdateDynamicMoveOrdering does the same from the list position it receives. Both include skipped moves. This is reachable because the gain is compared as an unsigned number: a capture with a gain of -200 becomes 4294967096, which is not below 300, so it is searched after quiet moves with gain 0 have been skipped. If that capture fails high, each of those quiet moves is debited as though it had been tried and had failed. With the new lines they are left alone.

To tell the two groups apart I need to know which list entries were skipped, so a single flag is not enough. I considered marking them in the bvFlags field of the move stack entry, but its only defined bit belongs to the root move loop and generation never clears the field, so stale marks could survive from one node to the next. A local bitset indexed from the start of the node's list avoids that. It has MAX_MOVES_PER_GENERATION bits, the most moves one generation can append. Entries before the current index should not move any more, because SelectBestMove only brings a remaining move forward, so a recorded index stays valid.

UpdateDynamicMoveOrdering debits nothing when its list position is 0, so I pass 0 and do the debits for quiet and capture cut-offs in one helper. It uses the same loop bound and the same HistoryDecrement call as the capture branch. A hash move arrives with list position 0, so the helper's loop does not run for it. Without skipped moves the bitset is empty and the same quiet moves are debited as today. A small cost is clearing the bitset at each node that reaches the move loop.

A test should build a node where the pruning is active and the first move scores far below alpha, then check that the result and the stored upper bound are alpha and not the lower score. A second test should let a losing capture cut off after a skipped quiet move and check that the quiet move's history and cut-off statistics are unchanged, while a quiet move that was searched before the cut-off is still debited.

@@ -6,6 +6,7 @@
 #include "search/search.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "board/context.h"
 #include "board/eval_types.h"
@@ -96,6 +97,26 @@
   return true;
 }
 
+// The entries of a node's move list that the shallow pruning skipped, one
+// bit each, counted from the start of the list.
+using PRUNED_MOVES = std::bitset<MAX_MOVES_PER_GENERATION>;
+
+// After a cut-off at the context's ply: the quiet moves before the cut-off
+// move in the ply's list lose history credit (uListPositionAfter: its list
+// index + 1; 0 when it is not from the list, and nothing is debited).  A
+// skipped move was never searched, so the cut-off says nothing about it and
+// it keeps its credit.
+void DebitSearchedQuietMoves(const SEARCHER_THREAD_CONTEXT* ctx, INT iDepth, ULONG uListPositionAfter,
+                             const PRUNED_MOVES& bvPruned) {
+  const MOVE_STACK* stack = &ctx->sMoveStack;
+  const ULONG uBegin = stack->uBegin[ctx->uPly];
+  for (ULONG u = uBegin; u + 1 < uListPositionAfter; u++) {
+    const MOVE mv = stack->mvf[u].mv;
+    if (IS_CAPTURE_OR_PROMOTION(mv) || bvPruned.test(u - uBegin)) continue;
+    HistoryDecrement(iDepth, mv);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- shared helpers
@@ -286,6 +307,9 @@
   MOVE mvBest{0};
   ULONG uMovesMade = 0;
   INT iMargin = 0;
+  // Skipped moves count as made, but they have no score: iBest does not
+  // cover them.
+  PRUNED_MOVES bvPruned;
 
   // What a searched move's score does to the node.  1 when the node ends
   // with a fail high (the score is in iScore).
@@ -299,15 +323,10 @@
         iAlpha = s;
       }
       if (s >= iBeta) {
-        if (!IS_CAPTURE_OR_PROMOTION(mv)) {
-          UpdateDynamicMoveOrdering(ctx, iDepth, s, mv, uListPositionAfter);
-        } else if (uListPositionAfter != 0) {
-          // Only the quiet moves before it lose history credit.
-          const MOVE_STACK& st = ctx->sMoveStack;
-          for (ULONG u = st.uBegin[p]; u + 1 < uListPositionAfter; u++) {
-            if (!IS_CAPTURE_OR_PROMOTION(st.mvf[u].mv)) HistoryDecrement(iDepth, st.mvf[u].mv);
-          }
-        }
+        // Killers and credit for a quiet cut-off move; the debits of the
+        // moves before it are made here, where the skipped ones are known.
+        if (!IS_CAPTURE_OR_PROMOTION(mv)) UpdateDynamicMoveOrdering(ctx, iDepth, s, mv, 0);
+        DebitSearchedQuietMoves(ctx, iDepth, uListPositionAfter, bvPruned);
         StoreLowerBound(pos, s, iDepth, mv, fThreat);
         ctx->sCounters.uBetaCutoffs++;
         if (uMovesMade == 1) ctx->sCounters.uBetaCutoffsOnFirstMove++;
@@ -401,6 +420,7 @@
     if (iMargin != 0 && uMovesMade > 1 &&
         static_cast<ULONG>(GetMoveMaterialScore(ctx, static_cast<INT>(i), mv)) < static_cast<ULONG>(iMargin) &&
         iExtension <= 0 && !IS_ESCAPING_CHECK(mv)) {
+      bvPruned.set(i - uBegin);
       UnmakeMove(ctx, mv);
       continue;
     }
@@ -422,6 +442,10 @@
     StoreExactScore(pos, iBest, iDepth, mvBest, fThreat);
     return iBest;
   }
+  // A skipped move was only judged unable to raise alpha.  With one in the
+  // list the node is worth at most alpha; the best searched score may lie
+  // far below that (even a mate) and is no bound for the whole node.
+  if (bvPruned.any()) iBest = std::max(iBest, iAlpha);
   if (iBest < MATE_SCORE_BOUND) StoreUpperBound(pos, iBest, iDepth, fThreat);
   return iBest;
 }
